Looking up one table in the catalog costs as much as listing the whole catalog. `LookUpTable` loads every live row of the schema table into memory, builds an entry for each table with its indexes, sorts them all, and then keeps one. `ReadCatalog` also holds all raw rows while it builds its entries. Both should work through the rows as they are read, and a lookup should keep only what belongs to the wanted table. Listings, entries and errors stay as they are. Where several table rows match a name ignoring case, the lookup should return the first in record order.

`LookUpTable` is a loop over the result of `ReadCatalog`. To answer for one name, it first has the complete list made: every live row becomes a vector of strings, every index row goes into a multimap, every table row becomes a `TableEntry` with its indexes copied in, and the list is sorted. The loop then returns the first entry whose name matches and drops the rest.

`ReadCatalog` has a smaller version of the same problem. It calls `LiveRecords`, which returns all rows at once, and walks over that vector twice, first for the rows of type "I" and then for the rows of type "T". The raw rows therefore stay in memory beside the multimap and the finished entries until the function returns. Nothing in the two loops needs the raw rows together.

This matters because single lookups are a normal use. The dot commands call `FindTable` when a table name is given, and import asks `LookUpTable` about a table before it goes on. Completion and the plain listing need the whole catalog, so for them `ReadCatalog` has to go on giving the same list in the same order.

The obstacle to reading row by row is where the header's values live. `LiveRecords` needs the header length, the record length and the record count, and these are private members of `DbfFile`. A free function such as `ReadCatalog` gets the columns and the record count from the class, but neither of the two lengths, and the rows only as a finished vector. I do not want to change the class declaration for this, because the need is internal to the catalog code.

So I move the parsing out of the constructor into a file-local function, `ReadLayout`, which returns a small struct with the columns and the three numbers. The constructor calls it and stores the values in its members. The checks and their messages stay in the same order inside the function, so constructing a `DbfFile` on a short file, or on one with a wrong first byte, still throws the same `Error`.

The record loop becomes a file-local template, `VisitLiveRecords`, which takes the path, the layout and a callable, and passes each undeleted row on as soon as it is split. `LiveRecords` is then that function with a callable that appends the row to a vector. I pass the row as an rvalue, so `LiveRecords` can still move it as it does now, while a callable that takes a const reference can look at the row and let it go.

I prefer a template to `std::function`, because the callables are lambdas used in the same file and nothing has to be stored. Caching the catalog between calls would be another way to make lookups cheap, but the schema table can be changed by other processes and by statements at the prompt, so a cache would need a rule for when it is stale. Reading the file on each call avoids that question, and I keep it.

Both catalog functions need the same opening steps: read the layout, return without rows when there are fewer columns than `kCount`, and visit the records otherwise. I put that into `VisitCatalog`. The order of these steps matters. Today a file with too few columns gives an empty list before the record length is looked at, so a narrow file whose record length is 0 gives no error from `ReadCatalog`. With the column check ahead of `VisitLiveRecords`, that remains true.

`ReadCatalog` can now do with one pass. An index row may stand before or after the row of its table, so the indexes cannot be attached while the rows come in. I collect tables and indexes side by side and attach them after the pass. The multimap keeps equal keys in insertion order, so the indexes of a table still follow the record order. The tables also enter the vector in record order, as they do now, so the sort starts from the same sequence.

`LookUpTable` lowers the wanted name once and skips each row whose table name does not match it. From the matching rows it collects the index entries and keeps the first table row. It cannot stop at that table row, because an index of the table may come later in the file, so it still reads to the end. At the end it gives the collected indexes to the table, if there is one, and returns the optional. An index row that names a table without a row of its own still gives no result.

Take a schema table with 1000 table rows and 2000 index rows, two for each table, and a lookup of "ARTICLE" where the row says "Article". Today 3000 vectors of strings exist at the same time, 2000 index entries go into the multimap and are copied into 1000 tables, and the sort lowers two names for every comparison. With the new code the same 3000 records are read and split, but one row exists at a time. What is kept is one table entry and its two index entries, and no sort takes place. The returned entry has the same name, file and indexes in both cases.

One case does differ. Suppose two table rows are called "Stock" and "STOCK". Their sort keys are equal, and `std::sort` does not promise an order for equal elements, so today it is open which of them a lookup returns. The new lookup takes the one that comes first in the file. Both rows would get the same indexes either way, since these are matched by the lowered name. A sound database probably never has such a pair, but a fixed answer is better than an open one.

The loop itself keeps its limits. It stops at the record count or at the first record that cannot be read whole, it skips records with '*' in the flag byte, and it uses a buffer at least as wide as the columns claim, filled with spaces. A record length of 0 still throws before anything is read, with the path in the message. `LiveRecords` still returns everything in memory, which is what its declaration promises.

A test should pin down a schema table in which an index row stands before its table's row and another one stands after it, and expect both indexes in record order from `ReadCatalog` and from `LookUpTable`. It should look up a name in different case, a name that only an index row mentions, and a pair of names that differ only in case, where the first row must win. A file with fewer columns than the catalog should give an empty list and no lookup result. The comment at the top of the file describes the old flow, so it has to be brought up to date as well.

@@ -1,11 +1,11 @@
 /*
  * Reads dBASE-style data files straight from disk and turns the schema table's rows into table
- * entries with their indexes. DbfFile's constructor parses the fixed header and the field
- * descriptors once, and throws Error on a file it cannot use. LiveRecords then rereads the file
- * from the header's end and splits each undeleted record into right-trimmed cells by column width.
- * ReadCatalog collects the rows of type "I" as indexes, attaches them to the rows of type "T", and
- * sorts the tables by lowered name. LookUpTable and FindTable repeat that whole read on every
- * call.
+ * entries with their indexes. ReadLayout parses the fixed header and the field descriptors, and
+ * throws Error on a file it cannot use. VisitLiveRecords then rereads the file from the header's
+ * end, splits each undeleted record into right-trimmed cells by column width, and hands on one row
+ * at a time. ReadCatalog collects the rows of type "I" as indexes, attaches them to the rows of
+ * type "T", and sorts the tables by lowered name. LookUpTable and FindTable read all rows on every
+ * call too, but keep only those of the wanted table.
  */
 #include "shell/catalog.h"
 
@@ -101,7 +101,17 @@
     return lowered;
 }
 
-DbfFile::DbfFile(const std::string& path) : path_(path) {
+namespace {
+
+// What the head of a data file says about the records behind it.
+struct Layout {
+    std::vector<Column> columns;
+    uint32_t recordCount = 0;
+    uint32_t headerLength = 0;
+    uint32_t recordLength = 0;
+};
+
+Layout ReadLayout(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     std::array<char, kHeaderSize> header{};
     // The read fails if the file could not be opened, or if it ends before a whole header.
@@ -118,13 +128,16 @@
                     HexByte(header[0]) + ")");
     }
     // Offsets 4, 8 and 10 hold the record count, header length and record length, little-endian.
-    recordCount_ = LittleEndian(&header[4], 4);
-    headerLength_ = LittleEndian(&header[8], 2);
-    recordLength_ = LittleEndian(&header[10], 2);
+    Layout layout;
+    layout.recordCount = LittleEndian(&header[4], 4);
+    layout.headerLength = LittleEndian(&header[8], 2);
+    layout.recordLength = LittleEndian(&header[10], 2);
     // The terminator behind the descriptors is one byte, and some writers leave more room than
     // that.
     const std::size_t fields =
-        headerLength_ > kHeaderSize ? (headerLength_ - kHeaderSize - 1) / kDescriptorSize : 0;
+        layout.headerLength > kHeaderSize
+            ? (layout.headerLength - kHeaderSize - 1) / kDescriptorSize
+            : 0;
     // The division drops any spare room smaller than one descriptor, and a header no longer than
     // its fixed part yields no columns at all.
     for (std::size_t i = 0; i < fields; ++i) {
@@ -132,8 +145,19 @@
         if (!file.read(descriptor.data(), descriptor.size())) {
             throw Error("'" + path + "' ends inside its header");
         }
-        columns_.push_back(ParseDescriptor(descriptor.data()));
-    }
+        layout.columns.push_back(ParseDescriptor(descriptor.data()));
+    }
+    return layout;
+}
+
+}  // namespace
+
+DbfFile::DbfFile(const std::string& path) : path_(path) {
+    Layout layout = ReadLayout(path);
+    columns_ = std::move(layout.columns);
+    recordCount_ = layout.recordCount;
+    headerLength_ = layout.headerLength;
+    recordLength_ = layout.recordLength;
 }
 
 bool DbfFile::HasMemo() const {
@@ -148,37 +172,61 @@
                               static_cast<std::streamoff>(recordCount_) * recordLength_;
 }
 
-std::vector<std::vector<std::string>> DbfFile::LiveRecords() const {
+namespace {
+
+// Calls visit with the cells of each live record, in record order. The row is handed over as an
+// rvalue, so that a visitor that keeps it can move it.
+template <typename Visitor>
+void VisitLiveRecords(const std::string& path, const Layout& layout, Visitor visit) {
     // Starts at 1 for the deletion-flag byte that precedes each record's cells.
-    const auto width = std::accumulate(columns_.begin(), columns_.end(), std::size_t{1},
+    const auto width = std::accumulate(layout.columns.begin(), layout.columns.end(), std::size_t{1},
                                        [](std::size_t sum, const Column& column) {
                                            return sum + static_cast<std::size_t>(column.width);
                                        });
-    if (recordLength_ == 0) {
+    if (layout.recordLength == 0) {
         // Reading nothing always succeeds: as many empty records as the header counts.
-        throw Error("'" + path_ + "' has records of no length");
-    }
-    std::vector<std::vector<std::string>> rows;
+        throw Error("'" + path + "' has records of no length");
+    }
     // The buffer is at least as wide as the columns claim, so cells past a short record length
     // read the spaces it was filled with.
-    std::vector<char> record(std::max<std::size_t>(recordLength_, width), ' ');
-    std::ifstream file(path_, std::ios::binary);
-    file.seekg(static_cast<std::streamoff>(headerLength_));
+    std::vector<char> record(std::max<std::size_t>(layout.recordLength, width), ' ');
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(layout.headerLength));
     // Stops at the header's count or at the first incomplete record, so a cut-short file yields
     // only its whole records.
-    for (uint32_t n = 0; n < recordCount_ && file.read(record.data(), recordLength_); ++n) {
+    for (uint32_t n = 0;
+         n < layout.recordCount && file.read(record.data(), layout.recordLength); ++n) {
         // A '*' in the flag byte marks a deleted record.
         if (record[0] == '*') {
             continue;
         }
         std::vector<std::string> row;
         const char* cell = record.data() + 1;
-        for (const Column& column : columns_) {
+        for (const Column& column : layout.columns) {
             row.push_back(TrimmedRight(cell, static_cast<std::size_t>(column.width)));
             cell += column.width;
         }
-        rows.push_back(std::move(row));
-    }
+        visit(std::move(row));
+    }
+}
+
+// The same for the schema table; each row has at least kCount cells.
+template <typename Visitor>
+void VisitCatalog(const std::string& databasePath, Visitor visit) {
+    const Layout layout = ReadLayout(databasePath);
+    // Fewer columns than the catalog needs gives no rows rather than indexing past row ends;
+    // extra columns are allowed.
+    if (layout.columns.size() >= kCount) {
+        VisitLiveRecords(databasePath, layout, visit);
+    }
+}
+
+}  // namespace
+
+std::vector<std::vector<std::string>> DbfFile::LiveRecords() const {
+    std::vector<std::vector<std::string>> rows;
+    VisitLiveRecords(path_, {columns_, recordCount_, headerLength_, recordLength_},
+                     [&rows](std::vector<std::string>&& row) { rows.push_back(std::move(row)); });
     return rows;
 }
 
@@ -198,31 +246,23 @@
 }
 
 std::vector<TableEntry> ReadCatalog(const std::string& databasePath) {
-    const DbfFile schema(databasePath);
     std::vector<TableEntry> tables;
-    // Fewer columns than the catalog needs gives an empty list rather than indexing past row ends;
-    // extra columns are allowed.
-    if (schema.Columns().size() < kCount) {
-        return tables;
-    }
-    const auto rows = schema.LiveRecords();
     // Keyed by the lowered table name so that case differences still match. Equal keys keep their
     // insertion order, so a table's indexes follow the order of the catalog's rows.
     std::multimap<std::string, IndexEntry> indexes;
-    for (const auto& row : rows) {
+    VisitCatalog(databasePath, [&](const std::vector<std::string>& row) {
         if (row[kType] == "I") {
             indexes.emplace(Lowered(row[kTable]), MakeIndexEntry(row));
-        }
-    }
-    for (const auto& row : rows) {
-        if (row[kType] == "T") {
+        } else if (row[kType] == "T") {
             // The FILE value is taken as relative to the folder of the catalog's own file.
-            TableEntry table{row[kTable], FolderOf(databasePath) + row[kFile], {}};
-            const auto [first, last] = indexes.equal_range(Lowered(table.name));
-            std::for_each(first, last,
-                          [&table](const auto& entry) { table.indexes.push_back(entry.second); });
-            tables.push_back(std::move(table));
-        }
+            tables.push_back({row[kTable], FolderOf(databasePath) + row[kFile], {}});
+        }
+    });
+    // Only now, since an index's row may come behind the row of its table.
+    for (TableEntry& table : tables) {
+        const auto [first, last] = indexes.equal_range(Lowered(table.name));
+        std::for_each(first, last,
+                      [&table](const auto& entry) { table.indexes.push_back(entry.second); });
     }
     std::sort(tables.begin(), tables.end(), [](const TableEntry& a, const TableEntry& b) {
         return Lowered(a.name) < Lowered(b.name);
@@ -231,13 +271,25 @@
 }
 
 std::optional<TableEntry> LookUpTable(const std::string& databasePath, std::string_view name) {
-    // The first table whose name matches, ignoring case, is moved out of the temporary list.
-    for (TableEntry& table : ReadCatalog(databasePath)) {
-        if (EqualNoCase(table.name, name)) {
-            return std::move(table);
-        }
-    }
-    return std::nullopt;
+    const std::string wanted = Lowered(name);
+    std::optional<TableEntry> table;
+    std::vector<IndexEntry> indexes;
+    // Goes on behind the table's row, since rows of its indexes may follow.
+    VisitCatalog(databasePath, [&](const std::vector<std::string>& row) {
+        if (Lowered(row[kTable]) != wanted) {
+            return;
+        }
+        if (row[kType] == "I") {
+            indexes.push_back(MakeIndexEntry(row));
+        } else if (row[kType] == "T" && !table.has_value()) {
+            // Of several tables that match, the first in record order counts.
+            table = TableEntry{row[kTable], FolderOf(databasePath) + row[kFile], {}};
+        }
+    });
+    if (table.has_value()) {
+        table->indexes = std::move(indexes);
+    }
+    return table;
 }
 
 TableEntry FindTable(const std::string& databasePath, std::string_view name) {
